When no URL of an EXTERNPROTO gives its PROTO, the message lists the URLs and nothing more. A file that was read but lacks the named PROTO looks the same as a file that could not be read, so a misspelt name after '#' is hard to spot. When no empty PROTO can stand in either, there is no message at all. The message should say which PROTOs such a file has instead, give the reason when nothing stands in, and read sensibly when no URL is listed. Messages about unreadable files keep their wording.

The only thing a user learns about a failed EXTERNPROTO from this code is one line, built at the end of `Fetch`. It gives the declared name and the URLs joined by commas, and it says that the instances are drawn as nothing. That line is correct, but it treats every cause of failure alike.

Two quite different things can go wrong with a URL in the loop. Either `ReadReferenced` returns null and the loop continues, or the file is read and `FindProto` finds no match in it. In the second case the root is in hand, and it holds exactly the information the user needs, namely which PROTOs the file does have. Today the loop moves on to the next URL and that knowledge is lost.

Take a scene that declares `Box` with the URL "shapes.wrl#Box", where shapes.wrl has two PROTOs, `Ball` and `box`, in that order. The present line is "EXTERNPROTO Box: no URL gives it (shapes.wrl#Box); its instances are drawn as nothing". Someone who reads it will probably check whether the file exists and whether the path is right, and both are fine.

With the change, the same scene gives "EXTERNPROTO Box: no URL gives it (shapes.wrl#Box); the file of shapes.wrl#Box has no PROTO Box at its top level, only box, Ball; its instances are drawn as nothing". The spelling mistake is now visible in the message itself. I say "at its top level" because `FindProto` searches only the root's direct children, so a PROTO nested deeper may exist and still not be found.

The second weakness is silence. `Fetch` has three exits after the URLs are exhausted that return null without a message: no declaration matches the URL list, a field's type has no default value, or the stand-in text yields no PROTO. The header of this class says that Coin refuses the whole scene when an EXTERNPROTO cannot be read, so a null here probably costs the user the entire picture. Those are the cases where an explanation matters most.

For example, suppose `Box` is declared with a field `size` of type SFDouble and its only URL, "gone.wrl#Box", cannot be read. Today `DefaultValue` gives null for that type and `Fetch` returns null with nothing in `messages`. Afterwards the line is "EXTERNPROTO Box: no URL gives it (gone.wrl#Box); nothing stands in for it: no value is known for its field size of type SFDouble". The return value is still null, so only the text is new.

I considered putting each reason inside the parentheses, right after its URL. The URL list is separated by commas and a list of PROTO names needs commas too, so the two would run together. Keeping the parentheses as a plain list and adding the reasons after them, separated by semicolons, is easier to read. It also leaves the line for unreadable files exactly as it is, which protects anyone who compares that text.

Another option is to pass true for the last argument of `ReadReferenced`, so that missing files are named as well. That would produce extra lines from `CSceneFiles`, whereas this class promises one message for a PROTO that cannot be read. It would also say nothing about a file that was read and has the wrong PROTOs. I therefore leave that call alone, and a URL whose file is not read still appears only in the list.

A library file can hold a great many PROTOs, and naming them all would make the line useless. I name at most five and count the rest, so a file with seven others ends in "and 2 more". A cut-off could hide the one name that matters, so a name that differs from the wanted one only in the case of its ASCII letters goes first. `std::stable_partition` keeps the remaining names in file order.

A URL without '#' leads to an empty name, and `FindProto` then accepts the first PROTO it meets. A failure in that case can only mean that the root has no PROTO among its children. The helper checks for an empty list of names before it mentions the wanted name, so the text becomes "has no PROTO at its top level" and never shows a blank where a name should stand.

An EXTERNPROTO with an empty URL list would match a declaration whose list is also empty, and the present code would then print "no URL gives it ()". The new wording is "no URL gives it (none is listed)". When no declaration matches, the name is unknown, so the line starts with "EXTERNPROTO: no URL gives it" and the URLs have to identify the culprit.

The common first half of the line is built in one helper, `NoUrlText`, because four exits now need it. The joining of the URLs keeps the rule of the present loop, which puts a comma only once something has been written. The three failing exits go through a small member, `Refuse`, which records the line and returns null, so that a message cannot be forgotten at one of them.

The stand-in itself does not change: the text that is handed to `SoInput` and the order in which URLs are tried stay the same. The messages are still collected in `messages`, one for each fetch that no URL answers. A caller will notice longer lines when a file lacks the PROTO, and a line where there was none when nothing can stand in. The comments at the top of the file and in `DefaultValue` have to say so too.

Tests should pin the unchanged line for a single unreadable URL, since that is the compatibility promise. Beyond that I would check a file with a wrongly cased name placed after other PROTOs, a file with more than five PROTOs, a file with none for a URL without '#', and a declaration with an SFDouble field. Each case should yield exactly one message from this class. The last one should still make `Fetch` return null.

@@ -3,6 +3,8 @@
  * CSceneFiles and returns the first matching PROTO. When none gives one, it reads a PROTO text
  * with the declared interface and an empty Group body. The interfaces come from the paths given to
  * Declare, which are scanned for their EXTERNPROTO declarations only once a fetch falls back.
+ * Each fetch that no URL answers leaves one message: the URLs, which PROTOs a file that was read
+ * has instead of the wanted one, and, when no empty PROTO can stand in, the reason.
  * Everything read is kept referenced until TakeKept hands it out or the destructor releases it.
  */
 #include "render/extern_protos.h"
@@ -14,6 +16,8 @@
 #include <Inventor/misc/SoProto.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -36,7 +40,7 @@
 // A value of each type for the stand-in's fields; they are never drawn.
 const char* DefaultValue(std::string_view type) {
     // Only single-value types are listed, and every MF type gets an empty list. An unlisted type
-    // gives null, and then Fetch makes no PROTO.
+    // gives null, and then Fetch makes no PROTO and names the field in its message.
     static const std::map<std::string_view, const char*> kDefaults = {
         {"SFBool", "FALSE"},    {"SFColor", "0 0 0"},     {"SFFloat", "0"},  {"SFImage", "0 0 0"},
         {"SFInt32", "0"},       {"SFNode", "NULL"},       {"SFRotation", "0 0 1 0"},
@@ -59,12 +63,66 @@
     return nullptr;
 }
 
+// How many PROTOs of a file a message names; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// The first count of parts, with commas between them.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (out.empty() ? "" : ", ") + parts[i];
+    return out;
+}
+
+// PROTO names are case-sensitive, so "box" does not give Box; a message points at such a name.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the PROTOs that FindProto searches, in file order.
+std::vector<std::string> ProtoNames(SoSeparator* root) {
+    std::vector<std::string> names;
+    for (int i = 0; i < root->getNumChildren(); ++i) {
+        SoNode* child = root->getChild(i);
+        if (!child->isOfType(SoProto::getClassTypeId())) continue;
+        names.emplace_back(static_cast<SoProto*>(child)->getProtoName().getString());
+    }
+    return names;
+}
+
+// What a message says of a file that was read but in which FindProto found nothing, to follow
+// the file. For example, "has no PROTO Box at its top level, only box, Ball".
+std::string MissText(SoSeparator* root, std::string_view name) {
+    std::vector<std::string> names = ProtoNames(root);
+    // Always so with no name, as FindProto would have taken any PROTO.
+    if (names.empty()) return "has no PROTO at its top level";
+    // A name in another case is most likely the one meant: it comes first, so that it is shown.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& other) { return SameButForCase(other, name); });
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "has no PROTO " + std::string(name) + " at its top level, only " + Joined(names, shown);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The start of every message: the PROTO (name is empty when it is not known), its URLs, and what
+// is wrong with the files that were read. A URL whose file was not read is only listed.
+std::string NoUrlText(const std::string& name, const std::vector<std::string>& urls,
+                      const std::vector<std::string>& misses) {
+    std::string text = "EXTERNPROTO";
+    if (!name.empty()) text += " " + name;
+    text += ": no URL gives it (" + (urls.empty() ? "none is listed" : Joined(urls, urls.size())) + ")";
+    for (const std::string& miss : misses) text += "; " + miss;
+    return text;
+}
+
 }  // namespace
 
 struct CExternProtoFetcher::CState {
     CSceneFiles* files = nullptr;
     std::vector<SoBase*> kept;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // one line for each fetch that no URL answers
     std::vector<CExternProtoText> declared;
     std::vector<std::string> toScan;  // read for their declarations only when one is needed
     std::set<std::string> scanned;
@@ -92,8 +150,15 @@
         return root;
     }
 
+    // Leaves the message for a PROTO that no URL gives and no empty one can stand in for.
+    SoProto* Refuse(const std::string& failure, const std::string& why) {
+        messages.push_back(failure + "; nothing stands in for it: " + why);
+        return nullptr;
+    }
+
     SoProto* Fetch(const SbString* urls, int count) {
         std::vector<std::string> wanted;
+        std::vector<std::string> misses;  // the files that were read without giving the PROTO
         for (int i = 0; i < count; ++i) {
             const std::string url = urls[i].getString();
             wanted.push_back(url);
@@ -109,6 +174,7 @@
             // next URL.
             kept.push_back(root);
             if (SoProto* proto = FindProto(root, name)) return proto;
+            misses.push_back("the file of " + url + " " + MissText(root, name));
         }
         // None could be read: an empty PROTO of the declared interface stands in.
         while (!toScan.empty()) {
@@ -122,7 +188,10 @@
         for (const CExternProtoText& d : declared) {
             if (d.urls == wanted) declaration = &d;
         }
-        if (declaration == nullptr) return nullptr;
+        if (declaration == nullptr) {
+            return Refuse(NoUrlText("", wanted, misses), "no declaration with these URLs is found");
+        }
+        const std::string failure = NoUrlText(declaration->name, wanted, misses);
         // For example, Box [ field SFFloat size ] becomes "PROTO Box [ field SFFloat size 0 ] {
         // Group { } }". eventIn and eventOut entries carry no value.
         std::string text = "#VRML V2.0 utf8\nPROTO " + declaration->name + " [";
@@ -130,7 +199,10 @@
             text += " " + field.keyword + " " + field.type + " " + field.name;
             if (field.keyword == "field" || field.keyword == "exposedField") {
                 const char* value = DefaultValue(field.type);
-                if (value == nullptr) return nullptr;
+                if (value == nullptr) {
+                    return Refuse(failure, "no value is known for its field " + field.name + " of type " +
+                                               field.type);
+                }
                 text += std::string(" ") + value;
             }
         }
@@ -139,11 +211,8 @@
         input.setBuffer(text.data(), text.size());
         SoSeparator* root = Read(input);
         SoProto* proto = root != nullptr ? FindProto(root, declaration->name) : nullptr;
-        if (proto == nullptr) return nullptr;
-        std::string listed;
-        for (const std::string& url : wanted) listed += (listed.empty() ? "" : ", ") + url;
-        messages.push_back("EXTERNPROTO " + declaration->name + ": no URL gives it (" + listed +
-                           "); its instances are drawn as nothing");
+        if (proto == nullptr) return Refuse(failure, "Coin reads no PROTO from its declared interface");
+        messages.push_back(failure + "; its instances are drawn as nothing");
         return proto;
     }
 };
